A key event whose code is empty or not one we know, as on-screen keyboards can send, gets no virtual key when it types a space or ASCII punctuation, although letters and digits in the same situation do get one. Such keys should get the virtual key that types that character on a US keyboard, shifted symbols included, so that key handling works there too. Keys with a known code must keep their results.

The end of web_key_vk tries three things in turn for a key that types a character. A letter gives its upper-case code, a digit gives itself, and a letter or digit place found from the code gives that place. Whatever remains goes to lookup(kPlaces, ...) with key.code, and lookup returns 0 when no name in the table matches. Letters and digits therefore work without a usable code, because key.ch alone decides them. A space or a punctuation character depends entirely on the code, so an empty or unfamiliar one leaves it with virtual key 0 even though key.ch says plainly what was typed.

The smallest remedy is one more step after the kPlaces lookup: when it finds nothing, go by the character. I keep the code ahead of the character because the place of a punctuation key is the better evidence when it is known, and because this leaves the result of each code in kPlaces as it is. Consulting the character first would change the virtual key of a punctuation key on any layout that types another US key's punctuation there. I also don't limit the step to an empty code, since a code missing from the table, such as NumpadEqual, leaves the same gap when the key types an equals sign.

The characters need a table of their own, since NamedKey is searched by string. Each row holds the plain and the shifted character of one US key, so a slash and a question mark both give kOemSlash. That pairing matters beyond the key press: if Shift is released first, the key-up event may carry the plain character, and it should still name the same key as the key-down. For the same reason the symbols above the digits belong in the table, with an exclamation mark giving '1'. The US layout is a guess for a key without a known place, but codes are themselves named after a US keyboard, so it is the consistent guess.

Take a space with an empty code. Today it is neither a letter nor a digit, place is 0, and the lookup returns 0; with the fallback the result is VK_SPACE. A question mark with an empty code goes from 0 to kOemSlash. With the code "Slash" the table still answers first. A character outside the new table, such as a Cyrillic letter with no code, still gives 0, and so does a key.ch of 0, because no row holds that value.

The event code in events.cpp takes the virtual key and the character from separate functions, and only the first changes, so the text a key types is unaffected. Tests should pin down the space, both characters of a punctuation pair and a shifted digit with an empty code. They should also check a non-ASCII character that still gives 0, and a known code whose character disagrees with the US layout, to prove that the code keeps priority.

@@ -42,6 +42,31 @@
     {"NumpadDivide", VK_DIVIDE},  {"NumpadEnter", VK_RETURN},
 };
 
+struct TypedKey {
+    char plain, shifted;
+    UINT vk;
+};
+
+// By the character typed, as a US keyboard has it, for keys whose `code` is
+// empty or unknown. Both characters of a key give the same virtual key, so
+// that its release matches its press when Shift is let go in between.
+constexpr TypedKey kTyped[] = {
+    {' ', ' ', VK_SPACE},       {';', ':', kOemSemicolon},  {'=', '+', kOemPlus},
+    {',', '<', kOemComma},      {'-', '_', kOemMinus},      {'.', '>', kOemPeriod},
+    {'/', '?', kOemSlash},      {'`', '~', kOemTilde},      {'[', '{', kOemOpen},
+    {'\\', '|', kOemBackslash}, {']', '}', kOemClose},      {'\'', '"', kOemQuote},
+    {'1', '!', '1'},            {'2', '@', '2'},            {'3', '#', '3'},
+    {'4', '$', '4'},            {'5', '%', '5'},            {'6', '^', '6'},
+    {'7', '&', '7'},            {'8', '*', '8'},            {'9', '(', '9'},
+    {'0', ')', '0'},
+};
+
+UINT vk_of_typed(uint32_t ch) {
+    for (const TypedKey& k : kTyped)
+        if (ch == uint32_t(k.plain) || ch == uint32_t(k.shifted)) return k.vk;
+    return 0;
+}
+
 UINT lookup(const NamedKey* table, size_t n, std::string_view name) {
     for (size_t i = 0; i < n; ++i)
         if (table[i].name == name) return table[i].vk;
@@ -78,7 +103,9 @@
     if (is_letter(key.ch)) return key.ch & ~0x20u;  // upper case
     if (is_digit(key.ch)) return key.ch;
     if (place) return place;
-    return lookup(kPlaces, std::size(kPlaces), key.code);
+    if (UINT vk = lookup(kPlaces, std::size(kPlaces), key.code)) return vk;
+    // An on-screen keyboard may tell no place: go by the character.
+    return vk_of_typed(key.ch);
 }
 
 uint32_t web_key_char(const WebKey& key) {
